XOR of symbolic Booleans does more work than its inputs call for. `xor_bool` steps through the ids one at a time even when the two lists barely overlap. `xor_into` works in place for up to four ids, shifting the tail again for each one, and beyond four it builds a whole new list. `xor_into(a, a)` also modifies the list it is iterating over when that list is short.

Both functions should move long untouched runs as blocks, `xor_into` should stay in `a`'s own list for any length of `b`, and `xor_into(a, a)` should give constant false. Other results must stay the same.

A `SymbolicBool` is a constant plus a strictly increasing list of condition ids, and XOR is a merge in which an id present in both lists cancels. Two functions do this today, each in its own way. `xor_bool` reserves room for both lists and walks them with two cursors, while `xor_into` uses binary search plus insert or erase for a short `b` and falls back to `xor_bool` for anything longer.

The walk in `xor_bool` takes one or two comparisons and at most one `push_back` per step until one side runs out. Take `a` with ids 1 to 1000 and `b` with only id 1001. The loop compares 1001 with each of the thousand ids before `b`'s tail is appended, although a single look at the end of `a` already settles where 1001 belongs. Since the context hands out ids upward, a newly drawn condition usually sits above everything in an older sign, so this shape is probably common.

`xor_into` has the same weakness from the other side, with a sharp step at `kShort`. If `b` holds 1001 to 1005, its five ids exceed the limit of four, so `a` is replaced by a freshly built list, even though appending five values would do. Planner code calls `xor_into` to fold an anchor's own sign into a running sign, and there a rebuild for a slightly longer `b` is wasted work.

Below the limit, each insert shifts the rest of `a` once more. With `a` holding 10, 20 and so on up to 1000, and `b` holding 5, 15, 25 and 35, the four inserts shift 100, 99, 98 and 97 elements, 394 in total. One merge from the top can put each of the original hundred ids in its final place with a single move.

The short path also has a real fault when both arguments are the same object. The range-for runs over `b.conditions` while the body erases from `a.conditions`, which is then the same vector, so the loop's end iterator is invalidated and the behaviour is undefined. For {1, 2, 3} a common implementation would probably finish with {2, 3} instead of an empty list. With five ids the same call goes through `xor_bool` and correctly gives an empty list, so the outcome depends on the length.

I want one in-place merge that both functions share. It runs from the largest id down, with `i` counting the ids of the destination that are still unread and `w` marking where the finished output begins. For each id of the other list, it finds the run of destination ids above it, moves that run up to `w` as a block, and then either cancels a match or writes the id. When the other list is used up, the unread prefix is already where it belongs, and only the gap between `i` and `w` has to be erased.

Going downward is what makes this safe in the destination's own storage. If the vector first grows by the number of ids it does not yet hold, then `w - i` always equals the new ids still to be written plus the pairs cancelled so far. That difference is never negative, so no unread id is overwritten. A forward merge in the same vector has no such room and would need a second buffer.

That requires counting the absent ids first, which means a second round of searching. I considered growing by the full size of `b` and skipping the count, but then cancelling 5 out of the list {5} could allocate just to end up empty, which today's erase does not do. With the count, the vector grows by zero in that case. Two rounds of cheap searches are a fair price for keeping pure cancellation free of allocation.

For the search I prefer galloping from the top over a plain binary search across the unread part. Galloping tests the last unread id first and then steps down in doubling distances, so its cost follows the logarithm of the run it skips. Two finely interleaved lists therefore cost a few comparisons per id, and an id above the whole list costs one. This one rule replaces the fixed limit of four, so `kShort` has no further purpose.

`xor_bool` can then copy one operand and merge the other into the copy. XOR is symmetric and the result is canonical, so I copy the longer list in bulk and search only for the ids of the shorter one. For 1 to 1000 against 1001, the count takes one look at the end and finds one absent id, room for 1001 ids is reserved, the thousand are copied as a block and 1001 is written last. The reservation also becomes tighter: two equal lists of 100 ids reserve 100 places instead of 200.

A small example shows the cancelling case. For {1, 3, 5} XOR {3, 4}, the present loop copies 1, cancels 3, then copies 4 and 5. In the new order, 4 is absent and 3 is present, so the list grows from three places to four. Handling 4 moves 5 into the last place and writes 4 before it; handling 3 cancels it and leaves a gap of one place, and erasing that gap gives {1, 4, 5}, the same result.

The edge cases mostly need no special treatment. An empty `b` makes both loops run zero times and the erase cover nothing. An empty `a` grows to the size of `b` and is filled from the back. The one detail to guard is `std::move_backward`, which must not be given a destination end equal to its source end, so the block move is skipped when `w` equals `i`. Self-XOR in `xor_into` gets an explicit branch, because the merge would otherwise read the list it is rewriting.

The order of the updates in `xor_into` also matters a little. Growing the list is the only step that can run out of memory, and it happens before any id moves. By changing the constant after the merge, I make sure a failed allocation leaves `a` as it was. The signatures stay the same, and callers that assign the result of `xor_bool` back to a sign keep the same values.

A test should compare both functions with a simple set-based symmetric difference over many small lists, including empty, disjoint, interleaved, nested and equal ones, with both constants. It should cover `b` with four and five ids, since the old limit lay between them, and check that `xor_into` and `xor_bool` agree. `xor_into(a, a)` needs cases with three and five ids and a true constant, each expecting an empty list and false. A last check could reserve enough capacity in `a` and confirm that its data pointer survives a five-id `b`.

@@ -1,6 +1,7 @@
 /*
- * Implements symbolic Booleans as strictly increasing id lists combined by a merge-style XOR, and
- * the registry that hands out condition ids. Bernoulli and certain conditions take one id each and
+ * Implements symbolic Booleans as strictly increasing id lists combined by one in-place XOR merge,
+ * which runs from the largest id down and moves untouched runs as blocks, and the registry that
+ * hands out condition ids. Bernoulli and certain conditions take one id each and
  * land in the bernoulli map. Categorical groups are first validated by checked_categorical_table,
  * which may reuse the previous group's table, and are then committed as consecutive ids whose
  * range is recorded in categorical_of. Each id is checked against the positive i32 range before
@@ -62,6 +63,58 @@
         }
     }
     return true;
+}
+
+// How many of the increasing ids[0 .. end) are <= id. The search gallops down from `end` in
+// doubling steps, so it costs the logarithm of the run it skips; an id at or above all of them
+// costs one comparison.
+uint64_t count_up_to(std::span<const int32_t> ids, uint64_t end, int32_t id) {
+    uint64_t low = end, high = end, step = 1;
+    // Every entry of ids[high .. end) is above id; the loop stops once ids[0 .. low) is not.
+    while (low > 0 && ids[low - 1] > id) {
+        high = low - 1;
+        low = high > step ? high - step : 0;
+        step *= 2;
+    }
+    const auto at = std::upper_bound(ids.begin() + low, ids.begin() + high, id);
+    return static_cast<uint64_t>(at - ids.begin());
+}
+
+// How many ids of `other` are missing from `ids`; both lists are strictly increasing.
+uint64_t count_absent(std::span<const int32_t> ids, std::span<const int32_t> other) {
+    uint64_t i = ids.size(), absent = 0;
+    for (uint64_t j = other.size(); j > 0; --j) {
+        i = count_up_to(ids, i, other[j - 1]);
+        if (i > 0 && ids[i - 1] == other[j - 1]) {
+            --i;
+        } else {
+            ++absent;
+        }
+    }
+    return absent;
+}
+
+// ids = ids XOR other within ids' own storage, where absent = count_absent(ids, other) and `other`
+// does not alias `ids`. ids[0 .. i) is still unread and ids[w ..) is finished output. w - i is the
+// number of absent ids still to come plus the pairs cancelled so far, so no unread id is lost.
+void xor_in_place(std::vector<int32_t>& ids, std::span<const int32_t> other, uint64_t absent) {
+    uint64_t i = ids.size(), w = i + absent;
+    ids.resize(w);
+    for (uint64_t j = other.size(); j > 0; --j) {
+        const int32_t id = other[j - 1];
+        const uint64_t keep = count_up_to(ids, i, id);
+        // With w == i the run is already in place, and move_backward does not allow that overlap.
+        if (w != i) std::move_backward(ids.begin() + keep, ids.begin() + i, ids.begin() + w);
+        w -= i - keep;
+        i = keep;
+        if (i > 0 && ids[i - 1] == id) {
+            --i;
+        } else {
+            ids[--w] = id;
+        }
+    }
+    // The gap is as wide as the number of cancelled pairs.
+    ids.erase(ids.begin() + i, ids.begin() + w);
 }
 
 // Built once on first use and returned by reference for every distribution whose table is null.
@@ -147,46 +200,29 @@
 SymbolicBool xor_bool(const SymbolicBool& a, const SymbolicBool& b) {
     SymbolicBool out;
     out.constant = a.constant != b.constant;
-    out.conditions.reserve(a.conditions.size() + b.conditions.size());
-    // This is a merge of two strictly increasing lists. An id present in both cancels and advances
-    // both sides; otherwise the smaller id is copied, so the output stays increasing. E.g. {1,3,5}
-    // XOR {3,4} gives {1,4,5}.
-    size_t i = 0, j = 0;
-    while (i < a.conditions.size() && j < b.conditions.size()) {
-        if (a.conditions[i] == b.conditions[j]) {
-            ++i;
-            ++j;
-        } else if (a.conditions[i] < b.conditions[j]) {
-            out.conditions.push_back(a.conditions[i++]);
-        } else {
-            out.conditions.push_back(b.conditions[j++]);
-        }
-    }
-    // After the loop at most one of the two tails is non-empty.
-    out.conditions.insert(out.conditions.end(), a.conditions.begin() + i, a.conditions.end());
-    out.conditions.insert(out.conditions.end(), b.conditions.begin() + j, b.conditions.end());
+    // The longer list is copied as a block and the shorter one merged into the copy; XOR is
+    // symmetric, so the choice does not show. E.g. {1,3,5} XOR {3,4} gives {1,4,5}.
+    const bool a_longer = a.conditions.size() >= b.conditions.size();
+    const std::vector<int32_t>& longer = a_longer ? a.conditions : b.conditions;
+    const std::vector<int32_t>& shorter = a_longer ? b.conditions : a.conditions;
+    const uint64_t absent = count_absent(longer, shorter);
+    out.conditions.reserve(longer.size() + absent);
+    out.conditions.assign(longer.begin(), longer.end());
+    xor_in_place(out.conditions, shorter, absent);
     return out;
 }
 
 void xor_into(SymbolicBool& a, const SymbolicBool& b) {
-    // A b of up to four ids is applied to a's own vector by lower_bound plus insert or erase, with
-    // no new list; a longer b falls back to the full merge.
-    constexpr uint64_t kShort = 4;
-    if (b.conditions.size() > kShort) {
-        a = xor_bool(a, b);
+    // a XOR a is constant false; the merge below must not read the list it is rewriting.
+    if (&a == &b) {
+        a.conditions.clear();
+        a.constant = false;
         return;
     }
+    // a's vector grows only by the ids it does not hold yet, so a b that just cancels never
+    // allocates. The constant follows last: a failed allocation leaves a unchanged.
+    xor_in_place(a.conditions, b.conditions, count_absent(a.conditions, b.conditions));
     a.constant = a.constant != b.constant;
-    for (const int32_t id : b.conditions) {
-        const auto at = std::lower_bound(a.conditions.begin(), a.conditions.end(), id);
-        // An id already in a cancels. Otherwise it is inserted at its sorted position, which keeps
-        // the list canonical.
-        if (at != a.conditions.end() && *at == id) {
-            a.conditions.erase(at);
-        } else {
-            a.conditions.insert(at, id);
-        }
-    }
 }
 
 int32_t SymbolicContext::fresh_bernoulli_condition(double p) {
